The game folder tests only ever move to one fixed folder. None of them returns to the earlier folder, so an editor that lost its tiles and stayed empty afterwards would go unnoticed. The scene editor is also tested only against a new folder whose slot 0 does not read, not against one whose slot 0 reads and holds different scenes.

Please cover both cases. After a change back, each of the three map editors should have its tiles, palette and input again. The scene editor should take up the scenes of the folder it is on, in both directions and without a failure message.

The fixture's ChangeFolder takes no argument, and its lambda always calls ReloadGameFolder(newFolder). A test can therefore change the contents of newFolder and load it again, but it cannot ask for any other folder through the editors. This makes a change back impossible to express, although the return is where stale state in an open window would show.

The last step of the existing test is a good place to start from. It deletes smap.idx, smap.grp, smap.imz and the smappng folder, changes folder, and expects a tile count of 0 for each editor. MapInitial() is then true for editors[0] only, so the other two windows are open without a loaded tile source. The test ends there, and nothing pins down that those two windows recover when a folder with tiles comes along.

I give ChangeFolder a parameter for the target folder and pass newFolder at the two present calls, so their behaviour stays the same. The lambda then needs only that parameter and no longer captures this. I could add a second helper for the way back, but it would repeat the same call and the same processEvents() for the sake of one different path. Swapping the value of newFolder inside a test would also work, but it would make the name misleading.

With that parameter, the existing test can end with ChangeFolder(folder). Take the scene map editor as an example. Under the present lines its final state is a tile count of 0 and MapInitial() false. Under the new lines the test goes on and expects a count of 5 and MapInitial() true after the return, and it expects the same of the other two editors. For the colours I compare the base's color table with MapColorTable(GamePalettePlanes()), the expression that already gives newColours. This checks that the view follows the palette in force after the change.

The second gap concerns the scenes. I want a new folder whose slot 0 reads but differs from the old folder's slot 0, because two identical folders would let an editor that never reread its files pass. TSceneDocument can produce that difference: ReadSlot(0) takes the slot and shows scene 0, AddScene() appends a copy of the shown scene, and Save() writes the slot's files. The new test loads newFolder, does this, and loads folder again before any editor is open. This avoids writing scene files by hand, which would tie the test to their byte layout.

If slot 0 of the old folder holds n scenes, the editor opens with sceneCount() equal to n. After ChangeFolder(newFolder) the test expects n + 1, and after ChangeFolder(folder) it expects n again. An editor that kept the old document would still report n after the first change and fail there. I read n from the opened editor instead of writing a number, so the test does not depend on how many scenes the fixture makes.

In both directions the test also checks that the document's slot is 0, that a map is shown, and that HasUnsavedEdits() is false, since a slot that was just taken counts as unchanged. It checks as well that neither SceneSlotRereadUnreadableText(0) nor SceneSlotRereadEmptyText(0) was asked. I name these two messages and do not require asked to be empty, because an unrelated notice during the reload would not be a failure of this behaviour. SCOPED_TRACE names the folder, so a failure tells which direction broke.

I keep the scene checks out of the longer test. Its scene editor has already lost its slot by the time it returns to folder, and whether a later change reads slot 0 again by itself still has to be checked. The new test starts from a slot that reads in both folders, so its expectations rest on the documented rereading of the open slot. The opening comment of the file also needs a sentence for the two added cases. No program code has to change.

@@ -2,6 +2,8 @@
 // folder's tiles and palette (or with none when the new folder has none), the
 // battle-data preview with its battle maps and tiles, and the scene editor's
 // "进度" list keeps naming the slots when the new folder's slot does not read.
+// A slot that reads gives the new folder's scenes, and a change back to the old
+// folder brings its tiles and scenes again.
 #include "maps/ui/mainmapeditor.h"
 #include "maps/ui/scenemapeditor.h"
 #include "maps/ui/warmapeditor.h"
@@ -44,10 +46,10 @@
         RegisterSceneMapEditor();
         RegisterMainMapEditor();
     }
-    void ChangeFolder()
+    void ChangeFolder(const QString &to)
     {
-        ASSERT_TRUE(ChangeGameFolderWithEditors([this] {
-            ReloadGameFolder(newFolder);
+        ASSERT_TRUE(ChangeGameFolderWithEditors([&to] {
+            ReloadGameFolder(to);
             return true;
         }));
         QCoreApplication::processEvents();
@@ -83,7 +85,7 @@
     ASSERT_EQ(scene->ComboBox1->currentIndex(), 0);
     asked.clear();
 
-    ChangeFolder();
+    ChangeFolder(newFolder);
     const QList<QRgb> newColours = MapColorTable(GamePalettePlanes());
     ASSERT_NE(newColours, oldColours);
     for (MapEditorFrame *e : editors) {
@@ -106,12 +108,50 @@
     for (const char *name : {"smap.idx", "smap.grp", "smap.imz"})
         QFile::remove(newFolder + name);
     QDir(newFolder + "smappng").removeRecursively();
-    ChangeFolder();
+    ChangeFolder(newFolder);
     for (MapEditorFrame *e : editors) {
         SCOPED_TRACE(e->windowTitle().toStdString());
         EXPECT_EQ(e->tiles().count(), 0);
         EXPECT_EQ(e->MapInitial(), e == editors[0]);
     }
+
+    // Back on the old folder every editor has its tiles again and takes input.
+    ChangeFolder(folder);
+    for (MapEditorFrame *e : editors) {
+        SCOPED_TRACE(e->windowTitle().toStdString());
+        EXPECT_EQ(e->tiles().count(), 5);
+        EXPECT_TRUE(e->MapInitial());
+        EXPECT_EQ(e->view().base().colorTable(), MapColorTable(GamePalettePlanes()));
+    }
+}
+
+TEST_F(GameFolderChangeTest, SceneEditorShowsTheScenesOfTheFolderItIsOn)
+{
+    // Slot 0 of the new folder holds one scene more than the old folder's.
+    ReloadGameFolder(newFolder);
+    {
+        TSceneDocument longer;
+        ASSERT_TRUE(longer.ReadSlot(0).ok());
+        ASSERT_TRUE(longer.AddScene());
+        ASSERT_TRUE(longer.Save().ok);
+    }
+    ReloadGameFolder(folder);
+
+    auto *scene = qobject_cast<SceneMapEditor *>(OpenEditor(SlotSceneMapEditor));
+    ASSERT_NE(scene, nullptr) << asked.join('\n').toStdString();
+    const int scenes = scene->document.sceneCount();
+    asked.clear();
+
+    for (const QString &to : {newFolder, folder}) {
+        SCOPED_TRACE(to.toStdString());
+        ChangeFolder(to);
+        EXPECT_EQ(scene->document.sceneCount(), to == newFolder ? scenes + 1 : scenes);
+        EXPECT_EQ(scene->document.slot(), 0);
+        EXPECT_NE(scene->document.shownMap(), nullptr);
+        EXPECT_FALSE(scene->HasUnsavedEdits());
+        EXPECT_FALSE(asked.contains(SceneSlotRereadUnreadableText(0)));
+        EXPECT_FALSE(asked.contains(SceneSlotRereadEmptyText(0)));
+    }
 }
 
 } // namespace
